The tests of the date argument and the clock text leave gaps in what they fix. Every date case runs at 00:00:00 only, although the comment says that the argument depends on the day alone. The "-1" cases cross the start of only some months, so a wrong length for January or September goes unnoticed. The clock text is tested on 1 January 2026 only. Please have the tests cover the start of all twelve months, "0" and "-1" on a leap day and at year end, each date case at several times of day, and more clock times on several dates. Existing expectations must stay.

The date argument is tested through a table whose `today` field holds a `platform::DateTime` with only year, month and day filled in. The loop passes `c.today` straight to `ParseDateArgument`. The time fields of that struct default to 0, so every case is a reading taken at exactly 00:00:00. The comment on the field justifies this by saying that the argument is worked out from the day alone, but no check in the loop would notice if that stopped being true.

The assumption matters because a real reading almost never falls on the first second of a day. The header describes "0" as the day of `now` and "-1" as the day before, with no condition on the hour. An implementation that rounded a late reading up to the next day, or went back by a number of hours instead of by one calendar day, could pass at midnight and be wrong in the evening. I want the promise tested at both ends of the day.

The "-1" rows have a second gap. They start from 1 January, 1 March, 1 May, 1 August and 1 December, so they exercise the lengths of December, February, April, July and November. The lengths of January, March, May, June, August, September and October are never used. If September were taken to have 31 days, "-1" on 1 October 2026 would give "31/09", and the present table would still pass because it has no row for that day. With the new row the expected text is "30/09", so the mistake shows up under the name "1 October".

I add the seven missing months next to the rows they belong with, in calendar order. A loop that computes the expected date would be shorter, but it would need its own table of month lengths and could repeat the very mistake it is meant to find. Literal dates fit the style of the table and can be checked against a calendar. I also add rows for days that are themselves special: on 29 February 2028, "0" must give "29/02" and "-1" must give "28/02", and on 31 December 2026 they must give "31/12" and "30/12". These check that a leap day is accepted as today and that going back inside a month works from its last day.

For the time of day, I could add a few rows with the time fields filled in, but then only those rows would carry the guarantee. Running every case at three times costs little and covers the refused and unchanged arguments as well. The three times are 00:00:00, which keeps what the table tests now, 12:30:15, and 23:59:59. For example, "-1" on 1 May 2026 is tried only at midnight today. After the change it must give "30/04" at midnight, at midday and in the last second of the day.

`ParseDateArgument` rewrites its argument in place, so the copy of `c.argument` has to be made inside the inner loop. If one copy served all three times, the second run would receive "30/04" instead of "-1" and would only test the shape rule. The comment about the copy therefore speaks of each run instead of each case. The comment on `today` also has to change, because the time is now set in the loop. I put a second `SCOPED_TRACE` in the inner loop so that a failure names both the case and the time.

`TimeText` has the mirror image of this problem. All its cases use the date 2026, 1, 1, so a mix-up in which a date field reached the text would be caught on one date only. I run each time on 1 January 2026, 29 February 2028 and 31 December 1999, whose year, month and day all differ from one another. The expected text stays the same across the three dates, since the header describes the result as the time of `now` as hh:mm:ss.

The clock table also gains two times. The present rows cover single digits, all zeros and 23:59:59, but no field is a two-digit number ending in zero. 10:20:30 checks that such a zero is kept, and 12:00:09 mixes a full field, an empty one and a padded one in the same text. The three present rows keep their values and are only laid out one per line.

All of these expectations come from the header's description and from ordinary calendar rules, so they should hold with the program as it stands. Nothing outside the tests has to change, and no present expectation is dropped. I leave the shape rule alone and add no new argument forms, because the purpose here is which part of the reading each text depends on.

@@ -13,11 +13,12 @@
 // is divisible by 100 but not by 400, while 2000 gives 29/02. The shape cases pin down that only
 // the form is tested: "31/13" passes, and so does " 5/ 3", while "5 /03" fails because a blank
 // after the digit is no part of a number. "05/" is long enough for the "/" test but has an empty
-// second field.
+// second field. Each case runs at several times of day, as only the day of the reading may count.
+// The "-1" cases start from the first day of all twelve months, so that each month length is used.
 TEST(ParseDateArgument, TodayYesterdayAndTheShapeTest) {
   const struct {
     const char* name;
-    // Only the date is filled in, since the argument is worked out from the day alone.
+    // Only the date is filled in; the loop below sets the time of day.
     platform::DateTime today;
     const char* argument;
     const char* result;  // "" = rejected
@@ -36,9 +37,20 @@
       {"yesterday mid-month", {2026, 6, 15}, "-1", "14/06"},
       {"yesterday keeps the zero", {2026, 10, 10}, "-1", "09/10"},
       {"1 January", {2027, 1, 1}, "-1", "31/12"},
+      {"1 February", {2026, 2, 1}, "-1", "31/01"},
+      {"1 April", {2026, 4, 1}, "-1", "31/03"},
       {"1 May", {2026, 5, 1}, "-1", "30/04"},
+      {"1 June", {2026, 6, 1}, "-1", "31/05"},
+      {"1 July", {2026, 7, 1}, "-1", "30/06"},
       {"1 August", {2026, 8, 1}, "-1", "31/07"},
+      {"1 September", {2026, 9, 1}, "-1", "31/08"},
+      {"1 October", {2026, 10, 1}, "-1", "30/09"},
+      {"1 November", {2026, 11, 1}, "-1", "31/10"},
       {"1 December", {2026, 12, 1}, "-1", "30/11"},
+      {"today, last day of the year", {2026, 12, 31}, "0", "31/12"},
+      {"yesterday, last day of the year", {2026, 12, 31}, "-1", "30/12"},
+      {"today, leap day", {2028, 2, 29}, "0", "29/02"},
+      {"yesterday, leap day", {2028, 2, 29}, "-1", "28/02"},
       {"1 March, leap year", {2028, 3, 1}, "-1", "29/02"},
       {"1 March, common year", {2026, 3, 1}, "-1", "28/02"},
       {"1 March, century without leap", {2100, 3, 1}, "-1", "28/02"},
@@ -63,24 +75,44 @@
       {"signs", {2026, 6, 15}, "+5/-3", "+5/-3"},
       {"hex", {2026, 6, 15}, "$A/$C", "$A/$C"},
   };
+  const struct {
+    const char* name;
+    int hour, minute, second;
+  } kTimes[] = {{"first second", 0, 0, 0}, {"midday", 12, 30, 15}, {"last second", 23, 59, 59}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The argument is rewritten in place, so each case needs its own copy.
-    ShortText text(c.argument);
-    ParseDateArgument(text, c.today);
-    EXPECT_EQ(ShortText(c.result), text);
+    for (const auto& t : kTimes) {
+      SCOPED_TRACE(t.name);
+      // The argument is rewritten in place, so each run needs its own copy.
+      ShortText text(c.argument);
+      ParseDateArgument(text, {c.today.year, c.today.month, c.today.day,
+                               t.hour, t.minute, t.second});
+      EXPECT_EQ(ShortText(c.result), text);
+    }
   }
 }
 
 // Single digits, all zeros and the last second of a day show that each field is padded on its own.
+// Each time is tried on several days, as the text may take nothing from the date.
 TEST(TimeText, TwoDigitsEach) {
   const struct {
     int hour, minute, second;
     const char* text;
-  } kCases[] = {{9, 5, 7, "09:05:07"}, {0, 0, 0, "00:00:00"}, {23, 59, 59, "23:59:59"}};
+  } kCases[] = {
+      {9, 5, 7, "09:05:07"},
+      {0, 0, 0, "00:00:00"},
+      {10, 20, 30, "10:20:30"},
+      {12, 0, 9, "12:00:09"},
+      {23, 59, 59, "23:59:59"},
+  };
+  const platform::DateTime kDays[] = {{2026, 1, 1}, {2028, 2, 29}, {1999, 12, 31}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ShortText(c.text), TimeText({2026, 1, 1, c.hour, c.minute, c.second}));
+    for (const auto& day : kDays) {
+      SCOPED_TRACE(day.year);
+      EXPECT_EQ(ShortText(c.text),
+                TimeText({day.year, day.month, day.day, c.hour, c.minute, c.second}));
+    }
   }
 }
 
